The two-router setup checks only that a resolve climbs from C to the root and its answer comes back. Its routing double cannot split or compare addresses, so no exclusion can be tried across the link, and no test has the root read the announcements that C really sends. Extend the two-router tests so that they show exclusions honoured by the answering router, with a leading dot still meaning the asking node. They should also show C's global registrations and withdrawals reaching the root, and the root's view after the link closes and comes back. Existing checks must stay.

The two-router tests are where a directory's output becomes another directory's input. Today that setup carries one scenario: R registers S, C logs in, and C resolves S and X with no exclusions. It proves that a request and its answer survive the trip, but it says nothing about the other data that routers exchange.

The first obstacle is in NetRouter. Its CompareAddresses is a stub that returns 5 and writes neither sameNode nor sameApp. It derives from tqtest::NullRouter, whose SplitAddress also returns 5. A directory that has to split or compare an exclusion gets no usable answer from such a router, so an exclusion on this setup would exercise the failure of the double and not the protocol.

Take C resolving S with the exclusion "R.app", while R holds S at "R.app". Under the present lines the split at C fails with 5, and the resolve probably ends in 0x9001 before anything is sent. With working address handling, C sends the exclusion, R finds that its only provider is excluded, and C receives "S!0x9002". That is the answer worth pinning down.

The fixture's own Router double already treats addresses as "node.app", ".app" on the own node, or "node". I could copy that logic into NetRouter, but then two versions of the same rules would have to be kept in step. I could also move it into free functions that take the node name, which means rewriting working code in Router for little gain. Deriving NetRouter from Router is smaller, and Router only has to stop being final.

NetRouter then keeps overrides only where the network matters: its router address, link addresses, posting, routes and link kinds. Its GetNodeName becomes redundant, because Router's version copies whatever is in node. Net therefore has to set node to "C" or "R" on each host right after creating it, before the directory starts.

The role deserves the same care. NullRouter answers 0 for every router, while Net tells R's directory that its role is 2. The existing scenario gets by with that disagreement, but the new ones rely on R answering as the root from what C announced. I set the role on the router double to the value that ChangeNodeName receives, so the directory gets one consistent answer whichever way it asks.

Inheriting from Router also brings its CheckAddress and its recording Broadcast. The addresses used between these routers, such as "R.router" and "C.app", have both parts, so I expect the stricter check to accept them. A recorded broadcast is not delivered to the other router, which is right here: broadcasts serve direct links, and the only link in this setup is an up link at C and a down link at R.

The most interesting exclusion is ".app". Asked at C, it means "C.app", so R must still offer "R.app". If the text crossed the link unchanged, R would read it as its own application and refuse with 0x9002. The protocol description in the directory's header says that exclusions travel as normalised addresses, and only a test with two node names can tell the two readings apart. The same exclusion asked at R itself must give 0x9002, so I check both sides.

The remaining exclusion cases cover the other shapes. "R" alone excludes the whole node, "R.other" and "C" leave "R.app" available, and a list of "C.app" and "R.app" shows that the second entry is read as well. After them the schedulers of both routers must hold no jobs, so a refused request is shown to end as cleanly as an answered one.

For announcements, I want the root to consume the block that C composes and not one built by hand. C registers Before with global 1 and Near with global 2 while the routers are apart, so R first answers "Before!0x9002". Once C logs in, R must answer "Before=C.app". After, registered with global 1 on the open link, must arrive too. Near must stay unknown at R, although C resolves it to "C.app".

Withdrawing After must then remove that service at R and leave Before in place. NetHost offers no statistics module, so this withdrawal runs without one. Registration on the same host already succeeds that way, and I expect withdrawal to tolerate it for the same reason, but that needs confirming when the tests run.

A closed link is the third scenario. C loses its up link, so a service that only R has becomes "S!0x9002" there. R loses its link from below, so its down table must be empty. While they are apart, C withdraws Old and registers Late. After the second login R must know Late and Kept but not Old, and Kept must be listed exactly once, which would expose a stale or doubled entry.

These scenarios repeat the same steps, so Net gets small members for logging in, closing the link, registering and resolving. Each delivers the queued work before it returns, and the last two insist on exactly one callback result. The existing resolve test can use the registration and login steps without losing its check that registration succeeds. It keeps its two resolves queued together, because having both requests under way at once is a case of its own.

Closing needs an OnClose at both ends, with kind 1 at C and kind 2 at R, the same kinds that NetRouter::GetLinkKind reports for those links. Login needs a call only at C, because that is the end that has something to send. The opening comment of the test source speaks of a single last test joining two instances, so it has to describe the wider set. The production directory needs no change for any of this.

@@ -5,8 +5,9 @@
  * a temporary INI and drives it through Register, Resolve, ProcessLLMsg and the link
  * notifications. It drains the queue after each step, so every callback and send can be checked as
  * soon as the call returns. Wire bodies are built byte by byte with the composer helpers and
- * compared exactly. The last test joins two CServMan instances through the reply-tracking module
- * loaded by name, and pumps packets between them until both are idle.
+ * compared exactly. The last tests join two CServMan instances through the reply-tracking module
+ * loaded by name, and pump packets between them until both are idle. They cover what only two
+ * directories can show: resolves with exclusions, announcements, and a link that closes and returns.
  */
 #include "router/modules/services/serv_man.h"
 
@@ -124,7 +125,8 @@
 }
 
 // Addresses as the routing module treats them: "node.app", ".app" on the own node, "node".
-struct Router final : tqtest::NullRouter {
+// NetRouter derives from it, so the two-router tests follow the same address rules.
+struct Router : tqtest::NullRouter {
   // Reports whatever node the test has set, so the router's view and the module's node name can be
   // changed together.
   TqErr GetNodeName(char* buffer, uint32_t* size) override { return copyText(node, buffer, size); }
@@ -1037,17 +1039,17 @@
   std::vector<ISchJob*> jobs;
 };
 
-// The routing module of one of the two routers, addressed by index into Net.
-struct NetRouter final : tqtest::NullRouter {
+// The routing module of one of the two routers, addressed by index into Net. Node name, role and
+// address handling are Router's; Net sets node and role. Broadcasts are only recorded, since
+// neither router has a direct link.
+struct NetRouter final : Router {
   NetRouter(Net* net, int self) : net(net), self(self) {}
-  TqErr GetNodeName(char* buffer, uint32_t* size) override;
   TqErr GetRouterAddress(char* buffer, uint32_t* size) override;
   TqErr GetLinkAddress(IMsgConnection*, char* buffer, uint32_t size, uint32_t) override;
   TqErr PostLLMsg(const char* address, uint32_t type, const void* body, uint32_t size,
                   uint32_t flags) override;
   TqErr PostIfForeign(const char* address, uint32_t, const void*, uint32_t, uint32_t) override;
   TqErr GetRoute(const char* address, IMsgConnection** link, uint32_t* kind) override;
-  TqErr CompareAddresses(const char*, const char*, bool, bool*, bool*) override { return 5; }
   TqErr GetLinkKind(IMsgConnection* link, uint32_t* kind) override;
   Net* net;
   int self;
@@ -1104,6 +1106,9 @@
   Net() {
     for (int i = 0; i < 2; ++i) {
       hosts[i] = std::make_unique<NetHost>(this, i);
+      // The same node and role that ChangeNodeName is given below.
+      hosts[i]->router.node = names[i];
+      hosts[i]->router.role = i == kR ? 2 : 0;
       // links[i] is router i's link to the other router.
       links[i] = new NetLink(this, 1 - i, i == kC);
       EXPECT_TRUE(replies[i].Load(":RouterReply:"));
@@ -1153,6 +1158,43 @@
       }
     }
   }
+  // C logs in to R as its up link, "R.router", so its resolves go to R and R answers as the root.
+  void connect() {
+    man[kC]->OnLoginSucceededDone(links[kC], false, false, "R.router");
+    pump();
+  }
+  // The link closes at both ends: it is C's up link (kind 1) and R's link from below (kind 2).
+  void disconnect() {
+    man[kC]->OnClose(links[kC], 0, 1, "");
+    man[kR]->OnClose(links[kR], 0, 2, "");
+    pump();
+  }
+  // Registers or withdraws a service at one router and delivers what that sends. Returns 0 or the
+  // failure code, and 0xFFFF when the operation never reported back.
+  TqErr reg(int at, const char* service, Link* link, uint8_t global = 0, bool unregister = false) {
+    auto* cb = new OperCb;
+    if (unregister)
+      man[at]->Unregister(cb, service, "", link);
+    else
+      man[at]->Register(cb, service, "", global, link);
+    pump();
+    EXPECT_EQ(cb->results.size(), 1u);
+    TqErr r = cb->results.empty() ? 0xFFFF : cb->results[0];
+    cb->Release();
+    return r;
+  }
+  // Resolves at one router and waits for the answer, wherever it comes from.
+  std::string resolve(int at, const char* service,
+                      const std::vector<const char*>& exclusions = {}) {
+    auto* cb = new ResolveCb;
+    man[at]->Resolve(cb, service, 10000, exclusions.data(),
+                     static_cast<uint32_t>(exclusions.size()));
+    pump();
+    EXPECT_EQ(cb->results.size(), 1u);
+    std::string r = cb->results.empty() ? "<none>" : cb->results[0];
+    cb->Release();
+    return r;
+  }
   const char* names[2] = {"C", "R"};
   std::unique_ptr<NetHost> hosts[2];
   NetLink* links[2];
@@ -1170,9 +1212,6 @@
 TqErr NetRouter::GetLinkKind(IMsgConnection* link, uint32_t* kind) {
   *kind = link != net->links[self] ? 128 : self == Net::kC ? 1 : 2;
   return 0;
-}
-TqErr NetRouter::GetNodeName(char* buffer, uint32_t* size) {
-  return copyText(net->names[self], buffer, size);
 }
 TqErr NetRouter::GetRouterAddress(char* buffer, uint32_t* size) {
   return copyText(std::string(net->names[self]) + ".router", buffer, size);
@@ -1213,14 +1252,8 @@
   {
     Net net;
     auto local = mk(1, "srv");
-    auto* ok = new OperCb;
-    net.man[Net::kR]->Register(ok, "S", "", 0, local.get());
-    // C logs in to R as its up link, "R.router", so its resolves go to R and R answers as the
-    // root.
-    net.man[Net::kC]->OnLoginSucceededDone(net.links[Net::kC], false, false, "R.router");
-    net.pump();
-    ASSERT_EQ(ok->results, std::vector<TqErr>{0});
-    ok->Release();
+    ASSERT_EQ(net.reg(Net::kR, "S", local.get()), 0u);
+    net.connect();
 
     auto* cb = new ResolveCb;
     // S travels up from C and is found in R's local table. X is unknown at the root, which answers
@@ -1235,4 +1268,81 @@
   }
 }
 
+TEST_F(Directory, ExclusionsAreHonouredByTheAnsweringRouter) {
+  // Only R provides S, at "R.app", so each answer shows how R read the exclusions C sent.
+  std::string path = dir_.write("router.ini", "");
+  ASSERT_EQ(TqIniOpen(path.c_str()), 0u);
+  Net net;
+  auto local = mk(1, "srv");
+  ASSERT_EQ(net.reg(Net::kR, "S", local.get()), 0u);
+  net.connect();
+  struct Case {
+    std::vector<const char*> exclusions;
+    const char* want;
+  } cases[] = {
+      {{"R.app"}, "S!0x9002"},
+      {{"R"}, "S!0x9002"},  // a node alone excludes every application on it
+      {{"R.other"}, "S=R.app"},
+      {{"C"}, "S=R.app"},
+      {{".app"}, "S=R.app"},  // '.' names the asking node C, not the answering one
+      {{"C.app", "R.app"}, "S!0x9002"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(net.resolve(Net::kC, "S", k.exclusions), k.want) << k.exclusions[0];
+  // Asked at R itself, the same relative exclusion does name R's application.
+  EXPECT_EQ(net.resolve(Net::kR, "S", {".app"}), "S!0x9002");
+  EXPECT_TRUE(net.hosts[Net::kR]->scheduler.jobs.empty());
+  EXPECT_TRUE(net.hosts[Net::kC]->scheduler.jobs.empty());
+}
+
+TEST_F(Directory, RootFollowsTheAnnouncementsFromBelow) {
+  // R reads the blocks C composes: one at the login, then one per change.
+  std::string path = dir_.write("router.ini", "");
+  ASSERT_EQ(TqIniOpen(path.c_str()), 0u);
+  Net net;
+  auto local = mk(1, "srv");
+  ASSERT_EQ(net.reg(Net::kC, "Before", local.get(), 1), 0u);
+  ASSERT_EQ(net.reg(Net::kC, "Near", local.get(), 2), 0u);
+  EXPECT_EQ(net.resolve(Net::kR, "Before"), "Before!0x9002");
+  net.connect();
+  EXPECT_EQ(net.resolve(Net::kR, "Before"), "Before=C.app");
+  ASSERT_EQ(net.reg(Net::kC, "After", local.get(), 1), 0u);
+  EXPECT_EQ(net.resolve(Net::kR, "After"), "After=C.app");
+  // Global 2 is for direct links only, so the root never hears of Near.
+  EXPECT_EQ(net.resolve(Net::kR, "Near"), "Near!0x9002");
+  EXPECT_EQ(net.resolve(Net::kC, "Near"), "Near=C.app");
+  // A withdrawal removes its own service and no other.
+  ASSERT_EQ(net.reg(Net::kC, "After", local.get(), 1, true), 0u);
+  EXPECT_EQ(net.resolve(Net::kR, "After"), "After!0x9002");
+  EXPECT_EQ(net.resolve(Net::kR, "Before"), "Before=C.app");
+}
+
+TEST_F(Directory, ReturningLinkBringsTheCurrentEntries) {
+  // What changes while the routers are apart must show at the root after the next login.
+  std::string path = dir_.write("router.ini", "");
+  ASSERT_EQ(TqIniOpen(path.c_str()), 0u);
+  Net net;
+  auto local = mk(1, "srv");
+  ASSERT_EQ(net.reg(Net::kR, "S", local.get()), 0u);
+  ASSERT_EQ(net.reg(Net::kC, "Kept", local.get(), 1), 0u);
+  ASSERT_EQ(net.reg(Net::kC, "Old", local.get(), 1), 0u);
+  net.connect();
+  EXPECT_EQ(net.resolve(Net::kR, "Old"), "Old=C.app");
+  EXPECT_EQ(net.resolve(Net::kC, "S"), "S=R.app");
+
+  net.disconnect();
+  EXPECT_FALSE(net.man[Net::kC]->upLinkKnown());
+  EXPECT_EQ(net.resolve(Net::kC, "S"), "S!0x9002");
+  EXPECT_TRUE(net.man[Net::kR]->down().records().empty());
+  ASSERT_EQ(net.reg(Net::kC, "Old", local.get(), 1, true), 0u);
+  ASSERT_EQ(net.reg(Net::kC, "Late", local.get(), 1), 0u);
+
+  net.connect();
+  CSvcsInfo& down = net.man[Net::kR]->down();
+  EXPECT_EQ(addresses(down, "Kept"), (std::vector<std::string>{"C.app"}));  // once, not twice
+  EXPECT_EQ(addresses(down, "Late"), (std::vector<std::string>{"C.app"}));
+  EXPECT_EQ(net.resolve(Net::kR, "Old"), "Old!0x9002");
+  EXPECT_EQ(net.resolve(Net::kC, "S"), "S=R.app");
+}
+
 }  // namespace
